Saving a project over its existing file in the settings directory throws away everything in that file except the directories. Project files allow `#` comment lines, so a user can annotate one by hand, but the next save silently loses those notes. A save should update the directories and keep comment lines, blank lines and lines with unknown keys in their order. Each directory should end up with one line, missing ones added at the end, with CR LF line ends throughout. A file with an invalid or different version, or one too large to read and rewrite whole, is still replaced outright.

`write_project_file` builds its output from `project_file_text(dirs)` alone and writes it to the project's path in the settings directory. It never looks at a file already there. The text it produces is a version line followed by one `key=directory` line for each of the fourteen keys, so anything else in the old file is gone after a save.

That loss matters because the reader deliberately tolerates other content. `parse_project_text` passes over any line holding `#`, any line without `=`, and any line whose key is not in `PROJECT_KEYS`. A user can therefore annotate a project by hand and it loads without complaint. The menu program's project form then calls `write_project_file` with the name and the current directories, and the annotations disappear with no message.

Take an existing file with four lines: `PROJECT VERSION 1`, `# scans from spring`, `view_dgn_dir=/old/dgn` and `owner=lab`. Save it with the first directory set to `/new/dgn` and the other thirteen empty. Today the result is fifteen lines, the version line and fourteen key lines, and both the comment and `owner=lab` are lost. With the merge, the result keeps the version line and the comment, then has `view_dgn_dir=/new/dgn`, then `owner=lab`, and then the thirteen remaining keys with empty values. That is seventeen lines, and the directories read from it are the same as those read from the fifteen-line file.

The merge has to agree with the parser about which line belongs to which directory. If the two had separate ideas of a key, a line the merge kept as unknown could be read later and override the saved value. So I move the split at the first `=`, the trimming and the case-insensitive key lookup out of `parse_project_text` into `split_project_line`, and both sides call it. The version check moves into `skip_project_version` for the same reason: a file is merged only if its version would be accepted on reading.

Repeated keys need care, because the parser lets the last value that is a directory win. If only the first occurrence were updated, an old second `view_dgn_dir` line would silently undo the save. The merge therefore writes the new line where the key first occurs and leaves out later occurrences of that key. Keys that never occur are appended after the last old line, in table order.

A less obvious case is a directory whose name contains `#`. The writer produces `view_dgn_dir=/a#b`, and the parser ignores that line as a comment. If the merge used the parser's comment test first, it would keep that line as a comment and append a fresh one, and the file would grow by one line on every save. I let the key decide instead: whatever stands before the first `=` is compared with the table, so `view_dgn_dir=/a#b` is replaced and stays a single line. In `#view_dgn_dir=/a`, the text before `=` is `#view_dgn_dir`, which matches no key, so that commented-out line is kept.

The consequence is that a remark after a value on a directory's own line goes when the line is rewritten. I accept that, because the parser ignores such a line whole, so the directory on it has no effect anyway. The test for `#` and for `PROJECT_LINE_MAX` stays in the parser, since it decides whether a line is read and not whose line it is.

Line ends also need a rule. The writer uses CR LF, while a hand-edited file may have bare LF or mixed endings. `next_line` cuts at LF and leaves a CR on the line, so the merge strips one trailing CR and writes CR LF after every line. A file the program wrote itself then comes out byte for byte as `project_file_text` would produce it, and a last line without an ending gets one before anything is appended. `parse_sequence_text` already strips a trailing CR in the same way, so it can share the small helper with no change in its rows.

The version needs slightly more than copying the first line. The parser finds it as the third word, and `next_word` treats LF as white space, so the version may stand on a later line. The merge keeps everything up to the end of the version's line, including any text after the number on that line. These are the same words the parser accepted, so it accepts them again.

Size is the other limit. Project files are read only up to `kProjectFileMax`, which is `1u << 20` bytes. An existing text that reaches this size may have been cut, and merging it would mean working from part of a file. A merged text that outgrows the limit could push directory lines past the point where reading stops. Both cases fall back to the plain text, which is what a save writes today, so the directories take priority over the annotations.

One more input would break the one-line-per-key assumption: a directory containing LF. The part after the LF would become a line of its own, look unknown on the next save and be kept beside a new copy. A form field probably never yields such a value, but `write_project_file` does not refuse it, so the merge falls back to the plain text there too.

I considered doing the merge inside `project_file_text`, but the project fuzz target feeds its result straight to the parser and the request tests call it directly. It should stay a pure function of the directories. Carrying the old text along from `read_project_file` to the save would need a new parameter and state in the form, and it would go stale if the file were edited in between. Reading the old file at the moment of the save avoids both.

`write_project_file` reads through `read_file`, which opens only regular files, so a pipe at that path does not block the read. If nothing can be opened, the plain text is used as before. The old file is closed before the write begins, and a failed write still returns `PROJECT_CANNOT_WRITE`. A project that exists only under the suite root has no own file yet, so its first save into the settings directory still starts from the plain text.

Tests should save over a file with a comment, a blank line and an unknown key, then compare the exact bytes. They should also cover a repeated key, a missing key, LF endings and a last line without an ending. Saving the same directories twice must give identical files, including with `/a#b` as one of them. A file with version 2 must be replaced by exactly `project_file_text(dirs)`.

@@ -2,6 +2,7 @@
 #include "qzx/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -14,7 +15,8 @@
 // Reading and writing report through a string: empty for success, otherwise the message to show. A
 // key's position in this table is its index in ProjectDirs for writer and parser alike, so both
 // must be reordered together. Projects are written in the settings directory, which is searched
-// before the suite root.
+// before the suite root. Saving over a project's file there replaces the lines of these keys and
+// keeps the others, so that comments written by hand survive.
 const char* const PROJECT_KEYS[PROJECT_DIR_COUNT] = {
     "view_dgn_dir", "imag_dgn_dir", "imag_out_dir", "disp_img_dir", "disp_seq_dir",
     "glim_glim_dir", "glim_ink_dir", "conv_img_dir", "conv_out_dir", "mrg_fore_dir",
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Files are read up to these sizes; what follows is not looked at.
+// Files are read up to these sizes; what follows is not looked at. A project file that reaches its
+// size may have been cut, so a save writes it anew instead of keeping its other lines.
 constexpr size_t kProjectFileMax = 1u << 20;
 constexpr size_t kSequenceFileMax = 16u << 20;
 // The longest file name a directory entry may have.
@@ -65,6 +68,55 @@
   return word;
 }
 
+// A line of next_line without the CR of a CR LF ending; only one CR goes.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void append_line(std::string_view line, std::string* text) {
+  text->append(line);
+  text->append("\r\n");
+}
+
+// A line below a project file's version line: the index in PROJECT_KEYS of the key before its
+// first '=' (-1 when that is none of them) and the value after it.
+struct ProjectLine {
+  int dir = -1;
+  std::string_view value;
+};
+
+// Tells only whose line it is. Whether the line counts when read (no '#', not too long, a usable
+// value) is for the parser to decide.
+ProjectLine split_project_line(std::string_view raw) {
+  const std::string_view line = trimmed(raw);
+  // The first '=' splits the line, so a value may itself contain '='.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trimmed(line.substr(0, eq));
+  for (int i = 0; i < PROJECT_DIR_COUNT; ++i)
+    if (equal_ignoring_case(key, PROJECT_KEYS[i])) return {i, trimmed(line.substr(eq + 1))};
+  return {};
+}
+
+// The line that holds one directory, without its ending.
+std::string project_dir_line(int dir, const ProjectDirs& dirs) {
+  return std::string(PROJECT_KEYS[dir]) + "=" + dirs[size_t(dir)];
+}
+
+// Moves a project file's text past the line its version stands on. Empty when the version is the
+// one written here, otherwise the message to show.
+std::string skip_project_version(std::string_view* text) {
+  // The first two words are skipped whatever they say; only the third, the version, is compared.
+  next_word(text);
+  next_word(text);
+  const std::string_view version = next_word(text);
+  if (version.empty()) return PROJECT_INVALID;
+  if (version != std::to_string(PROJECT_VERSION)) return PROJECT_BAD_VERSION;
+  next_line(text);  // the rest of the version's line
+  return {};
+}
+
 // Appends to the text in whole buffers. Both limits in use are multiples of 8192, so a longer file
 // is cut exactly at its limit when the text starts empty.
 bool read_file(const std::string& path, size_t limit, std::string* text) {
@@ -94,6 +146,52 @@
          equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
 }
 
+// Whether a project file's other lines can be kept when these directories are saved over it.
+bool can_merge_project(std::string_view existing, const ProjectDirs& dirs) {
+  if (existing.size() >= kProjectFileMax) return false;
+  // The part of a directory after an LF would be a line of no known key: the next save would keep
+  // it beside a new copy, and the file would grow with every save.
+  return std::none_of(dirs.begin(), dirs.end(), [](const std::string& dir) {
+    return dir.find('\n') != std::string::npos;
+  });
+}
+
+// The text that saves the directories over a project file holding `existing`. Lines of no known
+// key (comments, blank lines, anything else) stay in their places, every line ends in CR LF. A
+// text that cannot be merged gives way to the plain project_file_text.
+std::string merged_project_text(std::string_view existing, const ProjectDirs& dirs) {
+  std::string_view body = existing;
+  if (!can_merge_project(existing, dirs) || !skip_project_version(&body).empty())
+    return project_file_text(dirs);
+
+  std::string text;
+  // The version may stand below the first line, so all that was skipped is kept.
+  std::string_view head = existing.substr(0, existing.size() - body.size());
+  while (!head.empty()) append_line(without_cr(next_line(&head)), &text);
+
+  std::array<bool, PROJECT_DIR_COUNT> written{};
+  while (!body.empty()) {
+    const std::string_view line = without_cr(next_line(&body));
+    // The key alone decides: "key=/a#b" is a comment to the parser, but kept as one it would get
+    // a new line beside it at every save.
+    const int dir = split_project_line(line).dir;
+    if (dir < 0) {
+      append_line(line, &text);
+      continue;
+    }
+    // The last value of a repeated key wins when read, so an old repetition must not stay.
+    if (written[size_t(dir)]) continue;
+    append_line(project_dir_line(dir, dirs), &text);
+    written[size_t(dir)] = true;
+  }
+  for (int i = 0; i < PROJECT_DIR_COUNT; ++i)
+    if (!written[size_t(i)]) append_line(project_dir_line(i, dirs), &text);
+
+  // Directories beyond the size that is read would be lost; they matter more than the rest.
+  if (text.size() > kProjectFileMax) return project_file_text(dirs);
+  return text;
+}
+
 }  // namespace
 
 const char* project_name_refusal(std::string_view name) {
@@ -106,7 +204,7 @@
 // leaves that entry as it was.
 std::string project_file_text(const ProjectDirs& dirs) {
   std::string text = "PROJECT VERSION " + std::to_string(PROJECT_VERSION) + "\r\n";
-  for (int i = 0; i < PROJECT_DIR_COUNT; ++i) text += std::string(PROJECT_KEYS[i]) + "=" + dirs[size_t(i)] + "\r\n";
+  for (int i = 0; i < PROJECT_DIR_COUNT; ++i) append_line(project_dir_line(i, dirs), &text);
   return text;
 }
 
@@ -115,30 +213,17 @@
 std::string parse_project_text(std::string_view text, ProjectDirs* dirs,
                                const std::function<bool(const std::string&)>& is_directory) {
   std::string_view words = text;
-  // The first two words are skipped whatever they say; only the third, the version, is compared.
-  next_word(&words);
-  next_word(&words);
-  const std::string_view version = next_word(&words);
-  if (version.empty()) return PROJECT_INVALID;
-  if (version != std::to_string(PROJECT_VERSION)) return PROJECT_BAD_VERSION;
-  next_line(&words);  // the rest of the version's line
+  const std::string refusal = skip_project_version(&words);
+  if (!refusal.empty()) return refusal;
   while (!words.empty()) {
     const std::string_view raw = next_line(&words);
     // A '#' anywhere drops the whole line, not just what follows it.
     if (raw.size() > PROJECT_LINE_MAX || raw.find('#') != std::string_view::npos) continue;
-    const std::string_view line = trimmed(raw);
-    // The first '=' splits the line, so a value may itself contain '='.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string value(trimmed(line.substr(eq + 1)));
-    if (value.empty() || value.size() > PROJECT_DIR_MAX) continue;
-    for (int i = 0; i < PROJECT_DIR_COUNT; ++i) {
-      if (!equal_ignoring_case(key, PROJECT_KEYS[i])) continue;
-      // When a key is repeated, the last value that is a directory wins.
-      if (is_directory(value)) (*dirs)[size_t(i)] = value;
-      break;
-    }
+    const ProjectLine line = split_project_line(raw);
+    if (line.dir < 0 || line.value.empty() || line.value.size() > PROJECT_DIR_MAX) continue;
+    const std::string value(line.value);
+    // When a key is repeated, the last value that is a directory wins.
+    if (is_directory(value)) (*dirs)[size_t(line.dir)] = value;
   }
   return {};
 }
@@ -208,7 +293,13 @@
 
 std::string write_project_file(const std::string& name, const ProjectDirs& dirs) {
   const std::string path = projects_dir_in_settings(true) + "/" + name;
-  return write_file(path, project_file_text(dirs)) ? std::string() : PROJECT_CANNOT_WRITE;
+  // The old file is read whole and closed before the new one is begun. With none to read, the
+  // project is new here and gets the plain text.
+  std::string existing;
+  const std::string text = read_file(path, kProjectFileMax, &existing)
+                               ? merged_project_text(existing, dirs)
+                               : project_file_text(dirs);
+  return write_file(path, text) ? std::string() : PROJECT_CANNOT_WRITE;
 }
 
 std::string sequence_file_text(const std::vector<std::string>& rows, std::string_view user,
@@ -227,8 +318,7 @@
   next_line(&text);
   bool in_entries = false;
   while (!text.empty()) {
-    std::string_view line = next_line(&text);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_cr(next_line(&text));
     // Blank and '#' lines are skipped only ahead of the first entry; after it they are rows like
     // the others. "#", "a", "", "#b" under the version line give "a", "", "#b".
     if (!in_entries && (line.empty() || line.front() == '#')) continue;
